The article tests do not show what a write leaves in the books for Unsociable and Disposable. After the writes they read back only Storage and Barcode, so a decimal comma stored as the wrong amount would pass unnoticed. Please have the tests check the stored amounts, for a plain number, for its German text and for a text that is no number. They should also pin that LayoutNumber, Storage and WebshopID can be read back after writing, that a selector that cannot be written changes nothing in the article, and that a second article keeps its values.

The article test writes fields and then reads back two of them: selectors 19 and 0, joined to the text Hof40. That covers Storage and shows that Barcode kept its value. It says nothing about Unsociable and Disposable, the two selectors whose value has to be turned into a number before it is stored. For those two a true return value is weak evidence, because Artikel_Feld_schreiben also returns true when the value is no number and nothing is written.

The cause of the gap is the reading side. Artikel_Feld_lesen gives null for selectors 20 and 21 on purpose, since both are only written. A test that stays with this pair of functions therefore cannot see the amounts. Changing the reading function for the sake of a test would be wrong, because null for these selectors is its documented behaviour.

So I read the row itself. Abfragen from host/Datenbank.h gives a record set that stands on its first row, and Number gives a column as a double. A small function in the test, Artikelzahl, takes the article number and the column and joins the two calls. I include the header directly instead of relying on another one to bring it in. Number gives 0 for a null or missing column, so a check against 0 alone would prove little. That is why the new test first stores 7.5 in Disposable and expects it back.

In the existing test I add two checks after the Hof40 line, which rest on the writes made earlier in that test. Suppose the text 2,5 were stored as 25. The present lines would still read Hof and 40 and pass, while the new check expects 2.5 in Unsociable, gets 25 and fails. The second check expects 0 in Disposable after the text viele. That value covers a column that was never filled, and I do not ask for null, because the rule I care about is that no amount appears.

The remaining cases go into a test of their own, Artikel_schreiben, so that its rows start from known values and the older test does not grow further. It writes 12, Hof and 77 to LayoutNumber, Storage and WebshopID and reads each one back through Artikel_Feld_lesen. These three selectors can be both written and read, so the public pair is enough there and no column name is needed. I use digits for the layout number and the webshop id, so the comparison as text holds whether the column keeps text or a number.

For the amounts, the new test writes the double 4.5 to Unsociable, whose row starts at 1.0, and expects 4.5. It then writes the text 7,5 to Disposable and expects 7.5. After that it writes viele, which has to report success and leave 7.5 in place. This last step is stronger than the one on the unfilled column: an implementation that turned unreadable text into 0 would pass the check against 0 and fail here.

The selectors -1, 0, 6, 8 and 26 cover the other branch. 0, 6 and 8 can only be read, and -1 and 26 name no field. Writing 5 to each of them returns true, because false is kept for an unknown article or a change that the books refuse. Afterwards the barcode still has to be 40, the unloading policy 3 and the net weight 1.25. Had one of those writes gone through, the 5 would show up in its place.

Article B is there to catch a write that reaches too many rows. It starts with Keller as its storage and 1.0 in Unsociable, and both have to be unchanged after everything has been written to A. All of this runs for both database types through the fixture, which matters because the amounts pass through a different engine in each. Only the tests change, and the checks already there stay as they are. The one assumption I still have to confirm by running them is that the Disposable column takes fractions, as Unsociable probably does.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "Regeln.h"
+#include "host/Datenbank.h"
 #include "rules/Artikelfelder.h"
 #include "rules/Kunden.h"
 #include "rules/Rabattliste.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// A number column of the article's row as the books hold it; Artikel_Feld_lesen() gives null for the fields
+// that are only written.
+double Artikelzahl(const char *Nummer, const char *Feld) {
+  return Abfragen({"SELECT * FROM Articles WHERE ArticleNumber = ", db::Wert{S(Nummer)}}).Number(S(Feld));
+}
 
 class Berechnung_Test : public Mandant_Test {};
 MARKLINK_BEIDE_TYPEN(Berechnung_Test);
@@ -144,9 +151,46 @@
   EXPECT_FALSE(Artikel_Feld_schreiben(S("?"), Artikelfeld::Storage, S("Hof")));
   // Fields 19 and 0 then read Hof and 40.
   EXPECT_EQ(Artikel_Feld_lesen(S("A"), 19).toString() + Artikel_Feld_lesen(S("A"), 0).toString(), S("Hof40"));
+  // The text 2,5 stands in the books as 2.5, and viele has put no amount into Disposable.
+  EXPECT_DOUBLE_EQ(Artikelzahl("A", "Unsociable"), 2.5);
+  EXPECT_DOUBLE_EQ(Artikelzahl("A", "Disposable"), 0);
   EXPECT_TRUE(Artikelart_Lagerfuehrung(S("A")));
   EXPECT_FALSE(Artikelart_Variante(S("A")));
   EXPECT_TRUE(Artikelart_Variante(S("V")));
+}
+
+TEST_P(Berechnung_Test, Artikel_schreiben) {
+  Zeile("ArticleTypes", {{"Description", "Ware"}});
+  Zeile("Articles", {{"ArticleNumber", "A"},
+                     {"ArticleType", "Ware"},
+                     {"Barcode", "40"},
+                     {"UnloadingPolicy", 3},
+                     {"WeightNet", 1.25},
+                     {"Unsociable", 1.0}});
+  Zeile("Articles",
+        {{"ArticleNumber", "B"}, {"ArticleType", "Ware"}, {"Storage", "Keller"}, {"Unsociable", 1.0}});
+  // These three can be written and read back.
+  const std::pair<Artikelfeld, const char *> texte[] = {
+      {Artikelfeld::LayoutNumber, "12"}, {Artikelfeld::Storage, "Hof"}, {Artikelfeld::WebshopID, "77"}};
+  for (const auto &[feld, text] : texte) {
+    EXPECT_TRUE(Artikel_Feld_schreiben(S("A"), feld, S(text))) << text;
+    EXPECT_EQ(Artikel_Feld_lesen(S("A"), feld).toString(), S(text));
+  }
+  // An amount is given as a number or as its German text; a text that is no number leaves it as it was.
+  EXPECT_TRUE(Artikel_Feld_schreiben(S("A"), Artikelfeld::Unsociable, 4.5));
+  EXPECT_DOUBLE_EQ(Artikelzahl("A", "Unsociable"), 4.5);
+  EXPECT_TRUE(Artikel_Feld_schreiben(S("A"), Artikelfeld::Disposable, S("7,5")));
+  EXPECT_DOUBLE_EQ(Artikelzahl("A", "Disposable"), 7.5);
+  EXPECT_TRUE(Artikel_Feld_schreiben(S("A"), Artikelfeld::Disposable, S("viele")));
+  EXPECT_DOUBLE_EQ(Artikelzahl("A", "Disposable"), 7.5);
+  // 0, 6 and 8 can only be read, -1 and 26 are no fields: success is reported and nothing changes.
+  for (int feld : {-1, 0, 6, 8, 26}) EXPECT_TRUE(Artikel_Feld_schreiben(S("A"), feld, 5)) << feld;
+  EXPECT_EQ(Artikel_Feld_lesen(S("A"), 0), QVariant(S("40")));
+  EXPECT_EQ(Artikel_Feld_lesen(S("A"), 6), QVariant(3));
+  EXPECT_EQ(Artikel_Feld_lesen(S("A"), 8), QVariant(1.25));
+  // The other article has kept its values.
+  EXPECT_EQ(Artikel_Feld_lesen(S("B"), Artikelfeld::Storage).toString(), S("Keller"));
+  EXPECT_DOUBLE_EQ(Artikelzahl("B", "Unsociable"), 1);
 }
 
 TEST(Rabattliste, wird_erweitert_und_ausgewertet) {
